The store benchmark prints whether each ratio against raw SQLite meets the 1.2x target, but it exits with status 0 even when a line says MISSED, so a script cannot use it to catch a regression. Please add a `--max_ratio=<x>` option that replaces 1.2 as the target and makes the run exit with status 1 when a compared wall ratio is above it. With the option given, a run that compares no pair should also fail, and a missing or unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The opening comment states a target of at most 1.2x. The `ratio` lambda in `main` applies it to each pair of benchmarks: it divides the store's median by the raw one, prints both times, and ends the line with "met" or "MISSED". That word is the only place the result goes. `main` then shuts the library down, removes its temporary directory and returns 0. The verdict is therefore meant for a person reading the terminal, and a script would have to search the text for MISSED.

The cause is simply that the comparison `r <= 1.2` sits inside the `printf` arguments and is forgotten once the line is printed. The limit itself is also written twice there, once as the literal in the comparison and once as "1.20x" in the format string. To make the verdict count, the result of the comparison has to survive until the end of `main`, and to make the limit adjustable, both uses have to read the same variable.

I don't want the exit status to depend on the ratios by default. Wall time on a busy machine is noisy, and whoever runs this program today to look at the numbers gets status 0 after a slow run. Turning that into a failure would be a surprise. So the strict behaviour is opt-in, and one flag is enough: giving `--max_ratio` both sets the limit and asks for it to be enforced. A separate on/off switch would only add combinations that mean little, such as a custom limit that nobody enforces.

The flag carries a number instead of being a bare switch because the right limit depends on where the check runs. A quiet development machine can hold the documented 1.2, while a shared build machine probably needs some slack. If the limit were fixed, people in the second situation would have to ignore the check or change the source.

For parsing, I rely on how `benchmark::Initialize` works: it removes the flags it recognises from `argv` and leaves the others in place. Our flag therefore has to be read after that call, from what remains. I don't call the library's function for reporting unrecognised arguments, because stray arguments are ignored today and refusing them is a different decision. The only arguments I look at are those that begin with `--max_ratio`.

A check that quietly fails to switch on is worse than having no check, so malformed uses need care. If someone writes `--max_ratio 1.3` with a space, the first argument has no equals sign, and skipping it would leave the run unenforced and apparently successful. I treat that as an error, together with an empty value, trailing characters as in `1.3x`, zero, negative numbers, and the `nan` and `inf` spellings that `strtod` accepts. Infinity matters in particular, because a limit of infinity could never be missed. If the flag is given twice with good values, the last one applies.

The order of the first steps in `main` changes slightly as a result. At present the temporary directory is created first and `benchmark::Initialize` runs after `gDir` is set. If the flag were refused at that point, the early return would leave an empty directory behind unless it also cleaned up. Moving the initialisation and the flag reading ahead of `mkdtemp` avoids this. No benchmark runs until `RunSpecifiedBenchmarks`, so `gDir` is still set in time.

The existing filter behaviour raises one more question. The lambda returns early when either half of a pair has no recorded median, so a filtered run prints fewer lines. I keep that, because checking only the in-memory pair, where there is no disk noise, is a sensible thing to do. However, a mistyped filter, or one that selects only the store's half of each pair, leaves no comparison at all. With zero misses that would look like success, so an enforced run that compared no pair also returns 1 and prints a message giving that reason.

Take a pair where the store's median is 3000 ns and the raw one is 2000 ns, which gives a ratio of 1.5. Today the line ends "target <= 1.20x: MISSED" and the program returns 0. Without the flag, exactly that still happens. With `--max_ratio=1.2` the line is the same, but the status is 1 and standard error says how many of the compared ratios were above the limit. With `--max_ratio=1.6` the line ends "target <= 1.60x: met", and if the other pairs are also within the limit the status is 0.

The boundary stays inclusive, because the comparison is still `<=`: a ratio equal to the limit is met. The comparison uses the unrounded ratio while the line shows two decimals, so a ratio of 1.204 prints as 1.20x and is still MISSED against 1.2, just as it is now. I considered rounding before comparing, but that would change today's verdicts. The CPU ratio remains information only, since the present verdict uses wall time and an enforced run should agree with the word it prints.

I put the limit, the two counters and the final decision in one small struct, `RatioCheck`, next to `Recorder` in the anonymous namespace. The alternative is loose variables in `main`, but then the rule for success would be spread over the lambda, the flag loop and the return statement. With the struct, the lambda only hands over a ratio and gets the verdict back, and `main` returns whatever the struct decides. The opening comment also has to describe the flag, since that is where a reader learns what the target means.

Anything that pins this down should avoid depending on real timings. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 1, whichever pairs are selected, as long as at least one is complete. A filter matching a single benchmark should give 1 with the flag and 0 without it. The values `abc`, `0` and `inf`, and the flag with no equals sign, should each give 1 before any result is printed.

@@ -1,13 +1,17 @@
 // What the store costs a frame, side by side with the same work done on SQLite directly: a frame of
 // ten sets committed in one transaction, and a read. Prints the ratios; our target is at most 1.2x.
+// The exit status does not depend on the ratios unless --max_ratio=<x> is given. Then <x> replaces
+// 1.2 as the target, and the status is 1 if a wall ratio is above it or if no pair was compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/Store.h"
@@ -211,15 +215,70 @@
     std::map<std::string, double> ns, cpuNs;
 };
 
+// The target the wall ratios are held to, and how the compared pairs did against it.
+struct RatioCheck {
+    double target = 1.2;
+    bool enforced = false;  // --max_ratio was given, so a miss fails the run
+    int compared = 0;
+    int missed = 0;
+
+    // Looks for --max_ratio=<x> in the arguments; the last one wins. Returns false, after printing
+    // a message, if the flag has no usable value: ignoring it would leave the check silently off.
+    bool ReadFlag(int argc, char** argv) {
+        constexpr std::string_view kFlag = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.substr(0, kFlag.size()) != kFlag) continue;
+            const char* text = argv[i] + kFlag.size();
+            const bool hasValue = *text == '=';
+            if (hasValue) ++text;
+            char* end = nullptr;
+            const double value = strtod(text, &end);
+            // strtod also accepts "inf" and "nan", and neither is a limit a ratio can be held to.
+            if (!hasValue || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "expected --max_ratio=<positive number>, got '%s'\n", argv[i]);
+                return false;
+            }
+            target = value;
+            enforced = true;
+        }
+        return true;
+    }
+
+    // Counts one compared pair and says whether it met the target.
+    bool Add(double ratio) {
+        const bool met = ratio <= target;
+        ++compared;
+        if (!met) ++missed;
+        return met;
+    }
+
+    int ExitStatus() const {
+        if (!enforced) return 0;
+        // A filter that matches no whole pair must not pass for a good result.
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no pair of benchmarks was compared\n");
+            return 1;
+        }
+        if (missed == 0) return 0;
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios above %gx\n", missed, compared, target);
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the flags it knows out of argv, so ours is read after it. A bad value ends
+    // the run here, before there is a directory to clean up.
+    benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!check.ReadFlag(argc, argv)) return 1;
     std::string dir = (fs::temp_directory_path() / "orvane-bench-store-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and dir then holds the real path.
     if (!mkdtemp(dir.data())) return 1;
     gDir = dir;
-    benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto ratio = [&](const char* ours, const char* raw, const char* what) {
@@ -228,14 +287,15 @@
         if (!recorder.ns.count(ours) || !recorder.ns.count(raw)) return;
         const double r = recorder.ns[ours] / recorder.ns[raw];
         const double c = recorder.cpuNs[ours] / recorder.cpuNs[raw];
+        const bool met = check.Add(r);
         std::printf(
-            "%-30s wall: store %9.1f ns, raw %9.1f ns, ratio %.2fx | cpu ratio %.2fx | target <= 1.20x: %s\n",
-            what, recorder.ns[ours], recorder.ns[raw], r, c, r <= 1.2 ? "met" : "MISSED");
+            "%-30s wall: store %9.1f ns, raw %9.1f ns, ratio %.2fx | cpu ratio %.2fx | target <= %.2fx: %s\n",
+            what, recorder.ns[ours], recorder.ns[raw], r, c, check.target, met ? "met" : "MISSED");
     };
     ratio("BM_FrameOfTenSets_Store", "BM_FrameOfTenSets_Raw", "frame of 10 SetInt + commit");
     ratio("BM_FrameOfTenSetsInMemory_Store", "BM_FrameOfTenSetsInMemory_Raw", "same frame, in memory");
     ratio("BM_GetInt_Store", "BM_GetInt_Raw", "GetInt (cache) vs SELECT");
     benchmark::Shutdown();
     fs::remove_all(gDir);
-    return 0;
-}
+    return check.ExitStatus();
+}
